The asset scheme answers every request as if it were a GET. A HEAD request from an internal page streams the whole file, or reads the requested range, when the page only wants the headers. A CORS preflight gets the file back without permission for the Range header, and a POST gets the file too. HEAD should return the headers for the whole file with no body. A preflight should allow ranged reads, and other methods should get 405. Also, when a whole file can't be reopened for streaming, the 404 text should not carry the file's own headers.

on_asset_request checks which page made the request, copies the address and the Range header, and posts the work to the blocking pool. It does not look at the request method at any point. A HEAD, an OPTIONS or a POST that passes the page check therefore follows the same path as a GET and comes back with file content.

HEAD shows the cost best. Suppose a page sends HEAD for a file of 5,000,000 bytes with no Range. Today make_answer opens the file and hands the engine a stream with a length of 5,000,000, although the page only wanted the type and the size. If the same request carries "bytes=0-99", the range goes to serve_asset, and the page gets those 100 bytes described as a partial answer.

With the new lines, both of those requests give the same result. The Range header is copied only for a GET, so serve_asset receives no range and takes its whole-file branch. That branch sets the Content-Type and a Content-Length of 5000000. make_answer then drops the stream path and the body, so the engine gets an empty stream of length 0 next to those headers. HTTP defines range handling for GET alone, so ignoring Range on HEAD is the correct reading and not just a shortcut.

I want HEAD to go through serve_asset and not through a separate function that stats the file. The scope check, the canonical path and the type lookup all belong to that path, and a second version could drift from the first. Without a range, serve_asset only passes the path on, so no file content is read there. The one step to suppress is the second open in make_answer, and make_answer already decides which stream goes out, so the method belongs there as a parameter.

The alternative would be a method parameter on serve_asset itself. That function is declared in the header and called by the native tests with its present arguments, and its signature has to stay as it is. It also does not need the method: leaving the range out already gives the right headers for HEAD.

OPTIONS matters because the scheme is meant for pages of another origin that read ranges. When a page sets a Range header that the engine does not treat as safelisted, which is probably the case for a list of several ranges, the engine asks first with a preflight. Today that preflight would get the file with an Access-Control-Allow-Origin header, but nothing in this code names Range as an allowed header, so the real request would probably not follow. The new answer is a 204 with no body that allows Range and names the accepted methods.

The preflight answer does not need the path. It says what the scheme accepts and nothing about a particular file, so it can be built on the main thread without touching the file system, the same way the 403 refusal already is. It still comes after from_main_internal_page, so a request that fails that check gets 403 whatever its method is.

Any other method gets 405 with the text "method not allowed" and an Allow header listing GET, HEAD and OPTIONS. A page that sends a POST to this scheme today gets the file back, so this is a visible change. Nothing on this path reads a request body, though, so answering such a request as a success is misleading. Method names are compared exactly, since HTTP method names are case-sensitive, and a missing name counts as GET so that such a request keeps working.

Once HEAD exists, pages will rely on the headers more, and one existing answer has headers that are wrong. In make_answer, when g_file_read fails, only the status and the body are replaced. The headers still come from the whole-file answer. If the 5,000,000-byte file, say an MP4, disappears between the check and the reopen, the page gets a 404 whose body is a short error text, but whose Content-Type is probably video/mp4 and whose Content-Length is 5000000.

With the new lines, that failure replaces the entire response. The headers become text/plain and Access-Control-Allow-Origin, and the status and the error text stay what they are now. The origin has to reach make_answer for this, and both callers already hold it as a string. Assigning a new response also clears stream_file and the old length, so nothing from the file answer survives.

The same pair of error headers is already written out twice, once in the fail lambda of serve_asset and once in the refusal in on_asset_request. The reopen failure and the 405 would make four copies. I put that construction into one helper that takes the status, the text and the origin, and let fail call it. The lambda currently overwrites r and returns a copy of it. Returning a fresh response gives callers the same status, text and headers, and bytes gathered before a failed read are still left out.

HEAD also needs care on errors. A 403 or a 404 for a HEAD request must have no body either, so make_answer clears the body before it looks at anything else. The status still tells the page what happened. HEAD also skips the reopen, so it cannot hit that late 404. The length is recomputed for every in-memory stream, which matters now because a HEAD answer arrives with the file's full size in r.length while its stream holds nothing.

Threading stays as it is. The method is read on the main thread next to the other request fields and captured by value, so the pool thread still does not use the request object. The strings in the answers are copies, and the origin view passed to make_answer points into the lambda's own string, which outlives the call.

The serve_asset tests should keep passing as they stand, and they should pin down that a refused path gives 403 as text/plain with the origin header. The method handling sits behind engine objects, so it needs a check with a real web view: HEAD with and without a Range should give the same 200 and the full Content-Length with an empty body, a fetch with several ranges should get past its preflight, and a POST should give 405 with Allow. Removing a file just before the reopen is hard to time, so I would check that branch by reading it.

@@ -1,10 +1,12 @@
 /*
  * Serves local files to the main window's internal pages over the asset scheme. A request arrives
- * on the main thread, where its page is checked and its address and Range header are copied out; a
- * pool thread then checks the scope, opens the file and builds the answer, and the main thread
- * hands it to the engine. A whole file travels as a path until it is opened as a stream, while
- * ranges and errors travel as bytes in memory. Engine objects shared with the pool thread are
- * wrapped so that their last release happens on the main thread.
+ * on the main thread, where its page and method are checked and its address and Range header are
+ * copied out; a pool thread then checks the scope, opens the file and builds the answer, and the
+ * main thread hands it to the engine. GET brings the file, HEAD its headers alone; a preflight and
+ * the refusal of any other method are answered at once, without a look at the path. A whole file
+ * travels as a path until it is opened as a stream, while ranges and errors travel as bytes in
+ * memory. Engine objects shared with the pool thread are wrapped so that their last release happens
+ * on the main thread.
  */
 #include "app/asset.hpp"
 
@@ -46,6 +48,16 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// An error as plain text, with none of the headers that describe a file. The CORS header lets the
+// page read it.
+AssetResponse error_response(int status, std::string text, std::string_view origin) {
+  AssetResponse r;
+  r.status = status;
+  r.body = std::move(text);
+  r.headers = {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", std::string(origin)}};
+  return r;
 }
 
 // Guesses from the file name only, without reading content, and falls back to a generic binary
@@ -150,14 +162,9 @@
                           const std::function<bool(const fs::path&)>& allowed, std::string_view origin,
                           std::string_view boundary) {
   AssetResponse r;
-  // Replaces status, body and all headers, so a failure halfway through a range leaves no partial
-  // bytes or range headers behind. The CORS header stays, letting the page read the error.
-  auto fail = [&](int status, std::string text) {
-    r.status = status;
-    r.body = std::move(text);
-    r.headers = {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", std::string(origin)}};
-    return r;
-  };
+  // Answers with a fresh response instead of `r`, so a failure halfway through a range leaves no
+  // partial bytes or range headers behind.
+  auto fail = [&](int status, std::string text) { return error_response(status, std::move(text), origin); };
   // The scope is judged on the canonical path, and that same path is opened below, not the one the
   // page sent.
   auto canonical = canonical_for_scope(path);
@@ -178,10 +185,11 @@
                {"Access-Control-Expose-Headers", "Content-Range, Content-Length, Accept-Ranges"},
                {"Accept-Ranges", "bytes"}};
   if (req.kind == RangeRequest::Whole) {
-    // Only the path is passed on; this descriptor closes on return and make_answer opens the file
-    // again as a stream.
+    // Only the path is passed on; this descriptor closes on return, and make_answer opens the file
+    // again as a stream when the request wants the bytes.
     r.stream_file = *canonical;
     r.length = size;
+    // A HEAD answer carries this type and length too, with no body behind them.
     r.headers.emplace_back("Content-Type", mime);
     r.headers.emplace_back("Content-Length", std::to_string(size));
     return r;
@@ -231,6 +239,42 @@
   return requested_by_internal_page(origin, referer, app.config().origin());
 }
 
+// What a request wants done with its file.
+enum class Method { Get, Head, Options, Other };
+
+// The methods answered with something other than 405, as listed in the headers.
+constexpr const char* kMethods = "GET, HEAD, OPTIONS";
+
+// Method names are case-sensitive, so "get" is not GET; a request that names none counts as GET.
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view m = name ? name : "GET";
+  if (m == "GET") return Method::Get;
+  if (m == "HEAD") return Method::Head;
+  if (m == "OPTIONS") return Method::Options;
+  return Method::Other;
+}
+
+// The answer to a CORS preflight, which the engine sends before a request whose headers it does not
+// let through by itself, such as a Range with several parts. It says what the scheme accepts and
+// nothing about the file, so the path is not looked at.
+AssetResponse preflight_response(std::string_view origin) {
+  AssetResponse r;
+  r.status = 204;
+  r.headers = {{"Access-Control-Allow-Origin", std::string(origin)},
+               {"Access-Control-Allow-Methods", kMethods},
+               {"Access-Control-Allow-Headers", "Range"},
+               {"Allow", kMethods}};
+  return r;
+}
+
+// Files are only read here, so a method that would send or change something is refused.
+AssetResponse method_refused(std::string_view origin) {
+  AssetResponse r = error_response(405, "method not allowed", origin);
+  r.headers.emplace_back("Allow", kMethods);
+  return r;
+}
+
 // The answer ready for the engine: built, and its file opened, off the main thread.
 struct Answer {
   int status = 200;
@@ -239,25 +283,29 @@
   gint64 length = 0;
 };
 
-// Opens the file for a whole-file answer; if that fails, the error text becomes the body and takes
-// the in-memory path below, so the result carries a stream either way.
-Answer make_answer(AssetResponse r) {
+// Opens the file for a whole-file answer; if that fails, an error answer takes its place and goes
+// down the in-memory path below, so the result carries a stream either way.
+Answer make_answer(AssetResponse r, Method method, std::string_view origin) {
   Answer a;
+  // HEAD keeps the status and the headers, Content-Length of the whole file included, and gets an
+  // empty stream; the file is not opened again for it.
+  if (method == Method::Head) {
+    r.stream_file.reset();
+    r.body.clear();
+  }
   if (r.stream_file) {
     g_autoptr(GFile) file = g_file_new_for_path(r.stream_file->c_str());
     g_autoptr(GError) err = nullptr;
     a.stream = main_thread_object(G_INPUT_STREAM(g_file_read(file, nullptr, &err)));
-    if (!a.stream) {
-      r.status = 404;
-      r.body = err ? err->message : "not found";
-    }
+    // The whole response is replaced: the type and length of the file do not describe this text.
+    if (!a.stream) r = error_response(404, err ? err->message : "not found", origin);
   }
   if (!a.stream) {
     // The bytes are copied, so the stream does not depend on `r`, which ends with this call.
     g_autoptr(GBytes) bytes = g_bytes_new(r.body.data(), r.body.size());
     a.stream = main_thread_object(g_memory_input_stream_new_from_bytes(bytes));
-    // Recomputed because error answers leave the length at 0, and a failed open has just replaced
-    // the body.
+    // Recomputed because error answers leave the length at 0, while a HEAD answer still has the
+    // length of the file here.
     r.length = r.body.size();
   }
   a.status = r.status;
@@ -285,31 +333,43 @@
 void on_asset_request(WebKitURISchemeRequest* request, gpointer user) {
   auto* app = static_cast<App*>(user);
   const std::string origin = app->config().origin();
+  const Method method = method_of(request);
+  // The page is judged before the method, so a foreign frame gets 403 for a preflight as well.
   if (!from_main_internal_page(*app, request)) {
     log::error("app::asset", "asset request from a page other than the main window's internal pages refused");
-    AssetResponse r;
-    r.status = 403;
-    r.body = "forbidden";
-    r.headers = {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", origin}};
-    finish(request, make_answer(std::move(r)));
+    finish(request, make_answer(error_response(403, "forbidden", origin), method, origin));
+    return;
+  }
+  // Neither answer touches the file system, so both are given here without the pool.
+  if (method == Method::Options) {
+    finish(request, make_answer(preflight_response(origin), method, origin));
+    return;
+  }
+  if (method == Method::Other) {
+    finish(request, make_answer(method_refused(origin), method, origin));
     return;
   }
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   std::string path = asset_path_from_uri(uri ? uri : "", app->config().asset_scheme);
   std::optional<std::string> range;
-  if (SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request))
-    if (const char* v = soup_message_headers_get_one(h, "Range")) range = v;
+  // HTTP defines ranges for GET alone; HEAD describes the whole file whatever its Range says.
+  if (method == Method::Get) {
+    SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request);
+    if (const char* v = h ? soup_message_headers_get_one(h, "Range") : nullptr) range = v;
+  }
   // Held until the answer is given; whichever owner goes last, the request is let go on the
   // main thread.
   auto held = main_thread_object(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)));
   // The pool thread carries `held` along but does not use it; only the step posted back to the
   // main thread does. The app must outlive this work, since it is captured as a bare pointer.
-  asio::post(app->runtime().blocking_pool(), [app, held, origin, path = std::move(path), range = std::move(range)] {
+  asio::post(app->runtime().blocking_pool(), [app, held, method, origin, path = std::move(path),
+                                              range = std::move(range)] {
     // The range view points into the lambda's own string, which lives through the call. Each
     // request gets a fresh random id as its multipart boundary.
-    Answer a = make_answer(serve_asset(
+    AssetResponse r = serve_asset(
         path, range ? std::optional<std::string_view>(*range) : std::nullopt,
-        [app](const fs::path& p) { return app->asset_allowed(p); }, origin, random_id()));
+        [app](const fs::path& p) { return app->asset_allowed(p); }, origin, random_id());
+    Answer a = make_answer(std::move(r), method, origin);
     App::on_main([held, a = std::move(a)] { finish(held.get(), a); });
   });
 }
